The walking code states several of its rules more than once. The floor check works out its trace length, end point and clamped floor distance separately for the capsule sweep, its thinner retry and the line trace. The time a walking step leaves for a fall is computed in two places, and so is the test for whether a character may run its physics. The two legs of a move along the floor repeat each other as well. Copies like these can drift apart unnoticed. Each rule should be stated once, with movement results staying exactly as they are.

The floor check is where the repetition costs most. `ComputeFloorDist` sweeps a capsule that is shorter than the character's, so the length of the trace and the reading of its result both depend on how much was taken off. `ShrinkHeight` is added to `SweepDistance` to get `TraceDist`, and it is subtracted again from `Hit.Time * TraceDist` to get back to a distance from the real capsule's bottom. Those two steps are only correct as a pair.

Today the pairing is kept by hand. The first sweep sets `ShrinkHeight` and `TraceDist`, the thinner retry overwrites both, and the line trace declares its own two with the same names. The downward end point is spelled out three times. The limit on negative distances, `FMath::Max(MAX_FLOOR_DIST, PawnRadius)`, is written twice. Someone who changes the shrink in one branch and forgets the matching distance would get a floor that is a few centimetres off, and nothing would fail loudly.

I want the pair to be one value. A small file-local struct, `FDownwardFloorTrace`, takes the reach below the capsule and the shrink height, derives the trace length in its constructor, and answers two questions: where the trace ends, and how far below the capsule a hit lies. The sweep, the retry and the line trace then each describe themselves by their shrink height alone.

Take a capsule with half height 88 and radius 34, and a `SweepDistance` of 50. The first sweep has a shrink height of 54 times 0.1, which is 5.4, and a trace length of 55.4. A hit at time 0.5 gives 27.7 minus 5.4, so 22.3 cm. The retry has a shrink height of 48.6 and a length of 98.6, and a hit at 0.5 gives 0.7 cm. Both the present lines and the struct produce these numbers, because the arithmetic and its order are the same.

The line trace fits the same shape with the full half height as its shrink height. With a `LineDistance` of 50 its length is 138, and a hit at time 0.65 gives 89.7 minus 88, so 1.7 cm. The clamp also carries over: a retry that hits at time 0 would read minus 48.6, and it is held at minus the larger of `MAX_FLOOR_DIST` and 34. The condition that the line hit must have a time above zero stays at the call, since it belongs to the line trace and the sweep has no such test.

The retry itself has two details I must not disturb. When the thinned radius is nearly zero no second sweep runs, and the distance is then read from the first hit with the first shrink height. Replacing the trace value only inside that inner branch keeps this. The second detail is that only the retry raises the half height to at least the radius. I leave that `FMath::Max` where it is, because applying it to the first sweep could change the shape for a caller that passes a `SweepRadius` larger than the capsule's own.

The two `FloorSweepTest` calls have identical arguments apart from what the variables hold at the time, so a local lambda can make the call. It also exposes a small leftover: the retry assigns `bBlockingHit`, but the code after it looks only at `Hit`. The new form tests the first sweep's result directly and ignores the retry's return value, which is what effectively happens now.

The second rule is the time handed to a fall. `StartFalling` and the branch of `PhysWalking` that finds the character already falling both compare the horizontal distance covered with the distance wanted, and return the unused share of `TimeTick`. For a step of 0.02 seconds that wanted 6 cm and covered 1.5 cm, the unused part is 0.015 seconds. With 0.01 seconds still remaining, the fall gets 0.025 in either place, before and after.

It is tempting to have `PhysWalking` call `StartFalling` outright in that branch, since the rest of the work looks alike. I decide against it because `StartFalling` is virtual: a subclass that overrides it would suddenly be called for a character that is already falling. The handling of tiny moves is also written differently. `StartFalling` gives zero time when `DesiredDist` is below `KINDA_SMALL_NUMBER`, while the other branch leaves `RemainingTime` alone unless the distance is above it. So only the shared formula moves into `GetUnusedStepTime`, and both callers keep their own check, which also keeps the division away from a zero distance.

The third rule is who may walk at all. `PhysWalking` opens with a negated test over `CharacterOwner`, its controller, `bRunPhysicsWithNoController` and the simulated proxy role, and the loop condition repeats the same test in positive form. The reader has to apply De Morgan to see that they agree. A lambda named `CanRunPhysics` states it once in positive form. It has to be evaluated on every pass and not stored in a bool, because events raised during a move could probably remove the controller or the owner between iterations. It still checks the owner before reading anything through it.

I keep that test as a lambda inside the member function and not as a free function, so it has exactly the access the present lines have. The struct and the time helper need nothing but their arguments, so an unnamed namespace suits them. None of this needs a new declaration in the class, which matters because `FindFloor` and `IsWithinEdgeTolerance` are used by the falling code too and their signatures should not move.

`MoveAlongFloor` has the same habit on a smaller scale. Both legs turn a delta into `RampVector` with `ComputeGroundMovementDelta` and then make a swept move into `Hit`. Both ways of being stopped call `HandleImpact` and then `SlideAlongSurface` with the same delta and hit. Two lambdas express these. In the second leg the surface passed in is `Hit` itself, which is safe because the ramp vector is computed before the move overwrites it.

The stuck case currently relies on the default arguments of `HandleImpact`, a time slice of zero and a zero move delta, so I pass those values explicitly. For an ordinary two-leg move, say 0.02 seconds with the first hit at 0.25 and the second at 0.5, the remaining share is 0.75, the last slice is 0.015 seconds, the applied share becomes 0.625 and the slide gets 0.375. All of that arithmetic stays in place around the lambdas.

Since results must not change, tests should pin the numbers and not the structure. The useful ones are a floor found by the first sweep, one found only by the thinner retry next to a wall, one found by the line trace, and a start in penetration deep enough to reach the clamp. Beyond those I would check the time passed on when a walk ends partway through a step, a move too small to count, and a character whose controller disappears during the loop. Client prediction replays these same moves, so comparing positions exactly is the right strictness.

@@ -8,6 +8,43 @@
 #include "GameFramework/CharacterMovementConstants.h"
 
 using namespace CharacterMovementConstants;
+
+namespace
+{
+	// A trace straight down from the centre of a capsule, by a shape whose bottom starts above the
+	// capsule's own, that measures how far below the capsule the floor is.
+	struct FDownwardFloorTrace
+	{
+		// cm from the bottom of the capsule up to the bottom of the traced shape at the start.
+		float ShrinkHeight;
+		// cm: the length of the whole trace.
+		float TraceDist;
+
+		// The trace reaches FloorReach cm below the capsule, whatever the shrink height.
+		FDownwardFloorTrace(const float FloorReach, const float InShrinkHeight)
+			: ShrinkHeight(InShrinkHeight), TraceDist(FloorReach + InShrinkHeight)
+		{
+		}
+
+		FVector GetEnd(const FVector& Start) const { return Start + FVector(0.f, 0.f, -TraceDist); }
+
+		// cm from the bottom of the capsule to the hit. Negative distances (in penetration) are allowed,
+		// up to a limit: they lift the character out.
+		float GetFloorDist(const FHitResult& Hit, const float PawnRadius) const
+		{
+			const float MaxPenetrationAdjust = FMath::Max(MAX_FLOOR_DIST, PawnRadius);
+			return FMath::Max(-MaxPenetrationAdjust, Hit.Time * TraceDist - ShrinkHeight);
+		}
+	};
+
+	// Seconds of a step of TimeTick that a move meant to cover DesiredDist cm did not use, by the
+	// horizontal distance it really covered. DesiredDist must not be zero.
+	float GetUnusedStepTime(const float TimeTick, const float DesiredDist, const FVector& OldLocation, const FVector& NewLocation)
+	{
+		const float ActualDist = (NewLocation - OldLocation).Size2D();
+		return TimeTick * (1.f - FMath::Min(1.f, ActualDist / DesiredDist));
+	}
+}
 
 void FFindFloorResult::SetFromSweep(const FHitResult& InHit, const float InSweepFloorDist, const bool bIsWalkableFloor)
 {
@@ -105,13 +142,15 @@
 		// character can pull out of a shallow penetration.
 		const float ShrinkScale = 0.9f;
 		const float ShrinkScaleOverlap = 0.1f;
-		float ShrinkHeight = (PawnHalfHeight - PawnRadius) * (1.f - ShrinkScale);
-		float TraceDist = SweepDistance + ShrinkHeight;
-		FCollisionShape CapsuleShape = FCollisionShape::MakeCapsule(SweepRadius, PawnHalfHeight - ShrinkHeight);
+		FDownwardFloorTrace FloorTrace(SweepDistance, (PawnHalfHeight - PawnRadius) * (1.f - ShrinkScale));
+		FCollisionShape CapsuleShape = FCollisionShape::MakeCapsule(SweepRadius, PawnHalfHeight - FloorTrace.ShrinkHeight);
 		FHitResult Hit(1.f);
-		bool bBlockingHit = FloorSweepTest(Hit, CapsuleLocation, CapsuleLocation + FVector(0.f, 0.f, -TraceDist), CollisionChannel, CapsuleShape, QueryParams,
-			ResponseParam);
-		if (bBlockingHit)
+		// Sweeps CapsuleShape along FloorTrace as they are at the time of the call.
+		const auto SweepCapsuleDown = [&]()
+		{
+			return FloorSweepTest(Hit, CapsuleLocation, FloorTrace.GetEnd(CapsuleLocation), CollisionChannel, CapsuleShape, QueryParams, ResponseParam);
+		};
+		if (SweepCapsuleDown())
 		{
 			// Only the bottom of the capsule finds floors: a hit at its side is a wall next to it; try
 			// again slightly thinner and shorter to look past it.
@@ -120,17 +159,13 @@
 				CapsuleShape.Capsule.Radius = FMath::Max(0.f, CapsuleShape.Capsule.Radius - SWEEP_EDGE_REJECT_DISTANCE - KINDA_SMALL_NUMBER);
 				if (!CapsuleShape.IsNearlyZero())
 				{
-					ShrinkHeight = (PawnHalfHeight - PawnRadius) * (1.f - ShrinkScaleOverlap);
-					TraceDist = SweepDistance + ShrinkHeight;
-					CapsuleShape.Capsule.HalfHeight = FMath::Max(PawnHalfHeight - ShrinkHeight, CapsuleShape.Capsule.Radius);
+					FloorTrace = FDownwardFloorTrace(SweepDistance, (PawnHalfHeight - PawnRadius) * (1.f - ShrinkScaleOverlap));
+					CapsuleShape.Capsule.HalfHeight = FMath::Max(PawnHalfHeight - FloorTrace.ShrinkHeight, CapsuleShape.Capsule.Radius);
 					Hit.Reset(1.f, false);
-					bBlockingHit = FloorSweepTest(Hit, CapsuleLocation, CapsuleLocation + FVector(0.f, 0.f, -TraceDist), CollisionChannel, CapsuleShape,
-						QueryParams, ResponseParam);
+					SweepCapsuleDown();
 				}
 			}
-			// Negative distances (in penetration) are allowed: they lift the character out.
-			const float MaxPenetrationAdjust = FMath::Max(MAX_FLOOR_DIST, PawnRadius);
-			const float SweepResult = FMath::Max(-MaxPenetrationAdjust, Hit.Time * TraceDist - ShrinkHeight);
+			const float SweepResult = FloorTrace.GetFloorDist(Hit, PawnRadius);
 			OutFloorResult.SetFromSweep(Hit, SweepResult, false);
 			if (Hit.IsValidBlockingHit() && IsWalkable(Hit) && SweepResult <= SweepDistance)
 			{
@@ -148,16 +183,14 @@
 	}
 	if (LineDistance > 0.f)
 	{
-		const float ShrinkHeight = PawnHalfHeight;
-		const FVector LineTraceStart = CapsuleLocation;
-		const float TraceDist = LineDistance + ShrinkHeight;
+		// A line from the centre of the capsule: all of the half height is shrunk away.
+		const FDownwardFloorTrace FloorTrace(LineDistance, PawnHalfHeight);
 		FHitResult Hit(1.f);
-		const bool bBlockingHit = GetWorld()->LineTraceSingleByChannel(Hit, LineTraceStart, LineTraceStart + FVector(0.f, 0.f, -TraceDist), CollisionChannel,
+		const bool bBlockingHit = GetWorld()->LineTraceSingleByChannel(Hit, CapsuleLocation, FloorTrace.GetEnd(CapsuleLocation), CollisionChannel,
 			QueryParams, ResponseParam);
 		if (bBlockingHit && Hit.Time > 0.f)
 		{
-			const float MaxPenetrationAdjust = FMath::Max(MAX_FLOOR_DIST, PawnRadius);
-			const float LineResult = FMath::Max(-MaxPenetrationAdjust, Hit.Time * TraceDist - ShrinkHeight);
+			const float LineResult = FloorTrace.GetFloorDist(Hit, PawnRadius);
 			OutFloorResult.bBlockingHit = true;
 			if (LineResult <= LineDistance && IsWalkable(Hit))
 			{
@@ -247,14 +280,26 @@
 	}
 	const FVector Delta = FVector(InVelocity.X, InVelocity.Y, 0.f) * DeltaSeconds;
 	FHitResult Hit(1.f);
-	FVector RampVector = ComputeGroundMovementDelta(Delta, CurrentFloor.HitResult, CurrentFloor.bLineTrace);
-	SafeMoveUpdatedComponent(RampVector, UpdatedComponent->GetComponentQuat(), true, Hit);
+	FVector RampVector = FVector::ZeroVector;
+	// One leg of the move, along the surface of RampHit; Hit then holds what stopped it.
+	const auto MoveAlongRamp = [&](const FVector& LegDelta, const FHitResult& RampHit, const bool bHitFromLineTrace)
+	{
+		RampVector = ComputeGroundMovementDelta(LegDelta, RampHit, bHitFromLineTrace);
+		SafeMoveUpdatedComponent(RampVector, UpdatedComponent->GetComponentQuat(), true, Hit);
+	};
+	// Reports the impact of the last leg, then slides along what it hit for SlidePercent of Delta.
+	const auto SlideAlongHit = [&](const float SlidePercent, const float TimeSlice, const FVector& MoveDelta)
+	{
+		HandleImpact(Hit, TimeSlice, MoveDelta);
+		SlideAlongSurface(Delta, SlidePercent, Hit.Normal, Hit, true);
+	};
+
+	MoveAlongRamp(Delta, CurrentFloor.HitResult, CurrentFloor.bLineTrace);
 	float LastMoveTimeSlice = DeltaSeconds;
 	if (Hit.bStartPenetrating)
 	{
 		// Still stuck after trying to get out: slide off it rather than stand still.
-		HandleImpact(Hit);
-		SlideAlongSurface(Delta, 1.f, Hit.Normal, Hit, true);
+		SlideAlongHit(1.f, 0.f, FVector::ZeroVector);
 		return;
 	}
 	if (!Hit.IsValidBlockingHit())
@@ -266,17 +311,15 @@
 	{
 		// Onto another walkable slope: carry on along it.
 		const float InitialPercentRemaining = 1.f - PercentTimeApplied;
-		RampVector = ComputeGroundMovementDelta(Delta * InitialPercentRemaining, Hit, false);
 		LastMoveTimeSlice = InitialPercentRemaining * LastMoveTimeSlice;
-		SafeMoveUpdatedComponent(RampVector, UpdatedComponent->GetComponentQuat(), true, Hit);
+		MoveAlongRamp(Delta * InitialPercentRemaining, Hit, false);
 		const float SecondHitPercent = Hit.Time * InitialPercentRemaining;
 		PercentTimeApplied = FMath::Clamp(PercentTimeApplied + SecondHitPercent, 0.f, 1.f);
 	}
 	if (Hit.IsValidBlockingHit())
 	{
 		// A barrier: slide along it (there is no stepping up onto obstacles).
-		HandleImpact(Hit, LastMoveTimeSlice, RampVector);
-		SlideAlongSurface(Delta, 1.f - PercentTimeApplied, Hit.Normal, Hit, true);
+		SlideAlongHit(1.f - PercentTimeApplied, LastMoveTimeSlice, RampVector);
 	}
 }
 
@@ -304,8 +347,8 @@
 {
 	// The part of the step the walk did not use is given to the fall.
 	const float DesiredDist = Delta.Size();
-	const float ActualDist = (UpdatedComponent->GetComponentLocation() - SubLoc).Size2D();
-	RemainingTime = DesiredDist < KINDA_SMALL_NUMBER ? 0.f : RemainingTime + TimeTick * (1.f - FMath::Min(1.f, ActualDist / DesiredDist));
+	RemainingTime = DesiredDist < KINDA_SMALL_NUMBER ? 0.f :
+		RemainingTime + GetUnusedStepTime(TimeTick, DesiredDist, SubLoc, UpdatedComponent->GetComponentLocation());
 	if (IsMovingOnGround())
 	{
 		SetMovementMode(MOVE_Falling);
@@ -319,7 +362,13 @@
 	{
 		return;
 	}
-	if (!CharacterOwner || (!CharacterOwner->Controller && !bRunPhysicsWithNoController && CharacterOwner->Role != ROLE_SimulatedProxy))
+	// Without a controller a character walks only if it is set to, or as a simulated proxy. Asked again
+	// before every step, since a move may change the answer.
+	const auto CanRunPhysics = [this]()
+	{
+		return CharacterOwner && (CharacterOwner->Controller || bRunPhysicsWithNoController || CharacterOwner->Role == ROLE_SimulatedProxy);
+	};
+	if (!CanRunPhysics())
 	{
 		Acceleration = FVector::ZeroVector;
 		Velocity = FVector::ZeroVector;
@@ -333,8 +382,7 @@
 	bJustTeleported = false;
 	bool bCheckedFall = false;
 	float RemainingTime = DeltaTime;
-	while (RemainingTime >= MIN_TICK_TIME && Iterations < MaxSimulationIterations && CharacterOwner &&
-		(CharacterOwner->Controller || bRunPhysicsWithNoController || CharacterOwner->Role == ROLE_SimulatedProxy))
+	while (RemainingTime >= MIN_TICK_TIME && Iterations < MaxSimulationIterations && CanRunPhysics())
 	{
 		++Iterations;
 		bJustTeleported = false;
@@ -363,8 +411,7 @@
 				const float DesiredDist = Delta.Size();
 				if (DesiredDist > KINDA_SMALL_NUMBER)
 				{
-					const float ActualDist = (UpdatedComponent->GetComponentLocation() - OldLocation).Size2D();
-					RemainingTime += TimeTick * (1.f - FMath::Min(1.f, ActualDist / DesiredDist));
+					RemainingTime += GetUnusedStepTime(TimeTick, DesiredDist, OldLocation, UpdatedComponent->GetComponentLocation());
 				}
 				StartNewPhysics(RemainingTime, Iterations);
 				return;
